On a terminal, `vortan-cli debug` prints each VT1 packet as 14 panel lines and a caption, one packet below the other. In a run without `--count` the screen scrolls constantly, and it is hard to see which variable changed.

On a Unix terminal that can move its cursor, an endless run should show the packet in place, as the debug window does, with the panels that differ from the previous packet standing out. Output to a file or pipe, runs with a `--count` limit and `--csv` rows must stay as they are, because scripts may read them.

`PrintView::PacketDone` writes the panels in `m_panels` one per line, then `m_caption`, and flushes through `Qt::endl`. With `Vt1Debug::kPanels` at 14, that makes 15 lines per packet, always appended below the previous ones. The class comment says a packet is printed as the debug window shows it, but the window replaces its panels, while this output only grows. A program that reports often pushes each block off the screen before anyone can compare it with the next.

The append-only form is still right for a file, a pipe or a test that captures the text, so I can't simply replace it. The view needs to know whether someone is watching a terminal. I give `PrintView` a `live` argument decided once in `Debug`, rather than letting the view find out by itself. The policy then stands beside `count` and `word`, and the view only draws.

For the detection, `OnTerminal` takes the device behind the `QTextStream`, casts it to `QFileDevice` and asks `isatty` about its handle. A stream over a string has no device, so the cast gives null and the answer is false. A file or a pipe fails `isatty`. I also require `TERM` to be set and different from `dumb`, since such a terminal would show the control sequences as garbage. This relies on the program handing `Debug` a stream opened on stdout itself, which is probably so but still has to be checked. If it wrapped stdout in another device, the output would simply stay as it is today.

Outside Unix the function returns false. A Windows console may need its escape-sequence processing switched on first, and that is console state which the command would have to restore afterwards. Keeping the appended output there is the safe choice, and it also confines `unistd.h` to `Q_OS_UNIX`.

The limit matters too. Someone who asks for `--count 3` wants three packets, and redrawing would leave only the last one on the screen. A `count` of 0 means no limit to `Vt1Debug::Run`, so `live` is true only when `count == 0` and the stream is a terminal. I reword the comment on `count` to say that 0 is no limit, because a second decision now rests on that value. The `--csv` choice is not affected: when `csv` exists it still takes the packets, and `print` stays unused.

I considered a separate live view class beside `PrintView` and `CsvView`. It would need the same panels, the same caption and the same `WordView` answer, so either the state would be duplicated or a base class would have to be introduced for one differing function. A flag and a small `PrintLine` helper keep one loop for both forms. That also makes it easy to check that the plain form sends the same characters: the text, a newline, and one flush after the caption.

To redraw, `PacketDone` moves the cursor up `Vt1Debug::kPanels + 1` lines and writes the block again. Cursor-up keeps the column, and a terminal usually echoes Ctrl-C as `^C` on the line below the block. A packet interrupted by that signal is finished first, so one more redraw can follow the echo. The carriage return before the sequence puts the cursor back in the first column. Each live line ends with an erase to the end of the line, so a shorter text leaves no remains of a longer one.

Overwriting the old values also removes the only means of comparing them, so the view keeps the previous packet's panels in `m_shown` and puts every panel whose text differs in reverse video. The normal attribute comes back before the erase, so the highlight covers only the text. The first packet has nothing to be compared with: `m_shown` is empty, so there is no cursor movement and no highlight. The caption is never highlighted, because its packet number changes every time.

Take two packets in which only b0 changes, from 65 to 66. The present lines give 30 lines, with ` b0 =065 $41 %01000001` in the first block and ` b0 =066 $42 %01000010` fifteen lines below it. In a live run the second packet starts with `\r\x1b[15A`, and its b0 line is `\x1b[7m b0 =066 $42 %01000010\x1b[0m\x1b[K`. The other 13 panels are rewritten unhighlighted, and the terminal still shows 15 lines. With the same packets and stdout sent to a file, the new lines give the same 30 lines as before, with no escape character.

Two limits are acceptable. A terminal with fewer than 16 rows cannot hold the block and the cursor line, so cursor-up stops at the top row and part of each block still scrolls. Pressing Enter during the run moves the cursor down one line, so the next block is drawn one line lower and a stale line stays above it. Neither loses the current values, and avoiding them would mean taking over the whole screen, which then has to be restored on every exit, including a forced one.

A test should pin down that a stream over a string gets exactly the plain text for two packets, with no `\x1b` in it, both with and without a limit. A pseudo-terminal test could check that an endless run sends the cursor movement from the second packet on and highlights only the changed panel, and that `--count 2` sends neither. `CheckOutput` still runs after the flush in both forms, so a failed stdout ends the loop as it does now.

@@ -10,19 +10,45 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileDevice>
 
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace Cli {
 
 namespace {
 
-// Prints each packet as the debug window shows it: its 14 panels, then the caption.
+// The terminal's control sequences for a live view.
+constexpr char kReverse[] = "\x1b[7m";
+constexpr char kNormal[] = "\x1b[0m";
+constexpr char kEraseToLineEnd[] = "\x1b[K";
+
+// Whether out goes to a terminal that can move its cursor. A stream over a string, a file or a
+// pipe does not; outside Unix the answer is always no, as a console there may not take the
+// control sequences.
+bool OnTerminal(const QTextStream& out) {
+#ifdef Q_OS_UNIX
+    const auto* file = qobject_cast<QFileDevice*>(out.device());
+    const QByteArray term = qgetenv("TERM");
+    return file && isatty(file->handle()) && !term.isEmpty() && term != "dumb";
+#else
+    Q_UNUSED(out);
+    return false;
+#endif
+}
+
+// Prints each packet as the debug window shows it: its 14 panels, then the caption. The packets
+// follow one below the other; a live view draws each one over the packet before it, with the
+// panels that changed in reverse video.
 class PrintView : public Vt1Debug::View {
 public:
     // Each panel starts as Vt1Debug::ByteText(i, 0), so the first packet prints every panel even
     // where no SetPanel arrived.
-    PrintView(QTextStream& out, bool word) : m_out(out), m_word(word) {
+    PrintView(QTextStream& out, bool word, bool live) : m_out(out), m_word(word), m_live(live) {
         for (int i = 0; i < Vt1Debug::kPanels; ++i)
             m_panels << Vt1Debug::ByteText(i, 0);
     }
@@ -30,20 +56,38 @@
     void SetPanel(int i, const QString& text) override { m_panels[i] = text; }
     void SetCaption(const QString& text) override { m_caption = text; }
     bool WordView() const override { return m_word; }
-    // Prints the panels kept from every earlier packet, one per line, then the caption; Qt::endl
-    // flushes and CheckOutput throws if stdout has failed, which ends the loop.
+    // Prints the panels kept from every earlier packet, one per line, then the caption, and
+    // flushes; CheckOutput throws if stdout has failed, which ends the loop.
     void PacketDone(int) override {
-        for (const QString& p : m_panels)
-            m_out << p << '\n';
-        m_out << m_caption << Qt::endl;
+        const bool redraw = m_live && !m_shown.isEmpty();
+        // Cursor-up keeps the column, so the carriage return comes first: the terminal may have
+        // echoed a "^C" on the line below the block.
+        if (redraw) m_out << "\r\x1b[" << Vt1Debug::kPanels + 1 << 'A';
+        for (int i = 0; i < Vt1Debug::kPanels; ++i)
+            PrintLine(m_panels.at(i), redraw && m_panels.at(i) != m_shown.at(i));
+        PrintLine(m_caption, false);
+        m_out.flush();
+        if (m_live) m_shown = m_panels;
         CheckOutput(m_out);
     }
 
 private:
+    // A live line also erases what a longer text left behind it.
+    void PrintLine(const QString& text, bool changed) {
+        if (changed)
+            m_out << kReverse << text << kNormal;
+        else
+            m_out << text;
+        if (m_live) m_out << kEraseToLineEnd;
+        m_out << '\n';
+    }
+
     QTextStream& m_out;
     bool m_word;
+    bool m_live;
     QStringList m_panels;
     QString m_caption;
+    QStringList m_shown; // the panels of the packet on the screen, kept by a live view
 };
 
 // Prints the CSV the debug window saves: its header, then one row per packet as it comes.
@@ -79,8 +123,8 @@
     // CheckPortName may rewrite the name, so the later steps use its result.
     if (const int code = CheckPortName(portName, err, &portName); code != kOk) return code;
     bool ok = true;
-    // The default of 0 is passed to the loop unchanged; a non-number or a negative value is a
-    // usage error.
+    // The default of 0 means no limit and is passed to the loop unchanged; a non-number or a
+    // negative value is a usage error.
     const int count = o.Value(QStringLiteral("count"), QStringLiteral("0")).toInt(&ok);
     if (!ok || count < 0) return Usage(err, QStringLiteral("--count espera um número de pacotes"));
 
@@ -90,7 +134,10 @@
     port.SetPortMap(&settings);
     UsePort(port, portName, Board::VT1, o.dir, sim);
     const bool word = o.Flag(QStringLiteral("word"));
-    PrintView print(out, word);
+    // Only an endless run is drawn in place: with --count every packet asked for stays readable,
+    // one below the other.
+    const bool live = count == 0 && OnTerminal(out);
+    PrintView print(out, word, live);
     std::unique_ptr<CsvView> csv;
     if (o.Flag(QStringLiteral("csv"))) csv = std::make_unique<CsvView>(out, word);
     // With --csv the CSV view takes the packets and the print view stays unused.
